When `Parse` rejects a golden-output file, it gives the same message whatever is wrong: an empty file, foreign contents, a header cut off partway, a different number of hashes per record, or a length that does not match the record count. These faults need different remedies, such as fixing a path, restoring a damaged file or regenerating the golden output. Please make the error say which fault was found, with the relevant numbers where there are any. Keep the exception type and the present wording as the start of the message. The stored layout and the set of accepted files must not change.

`Parse` makes one combined test before it reads any record. It checks that the input is at least as long as the header, that the leading bytes equal `kMagic`, that the word at offset 12 equals `kHashesPerInstant`, and that the total length equals the header plus the record count times the record size. If any of these fails, it throws a `std::runtime_error` with the text "not a golden-output file of this form". The code knows which condition failed, but the message drops that information.

The faults call for different actions. The golden test builds its string directly from a stream iterator, so a stream that failed to open probably reaches `Parse` as an empty string, and the remedy is to look at the path. A hash count other than `kHashesPerInstant` means the file was written when the run had a different set of hashes, and it has to be regenerated. A length mismatch points to a damaged or incomplete file. With the present text, someone has to open the file in a hex viewer to tell these apart.

Two inputs show the difference. Take a file with the right magic, a record count of 2 and 36 hashes per record, but only 300 bytes in total. Each record takes 152 bytes, so the file should have 16 + 2 * 152 = 320 bytes. Today it gets only the general sentence. Afterwards the same sentence is followed by ": it is cut short: 2 records take 320 bytes, but it has 300". Next take an otherwise sound file with one record of 35 hashes, 164 bytes long. Today it gets the identical general sentence, and afterwards the message ends in "it has 35 hashes per record, not 36".

I put the checks in a helper, `CheckForm`, that throws by itself, and `Parse` calls it before reading the records. The alternative is to split the condition inside `Parse` into several throws, but that would bury the short decoding loop under message building. Returning an error code or a different exception type would serve no one, because the declared contract is that `Parse` throws `std::runtime_error`. Every message starts with the existing text, so code that looks for that text at the start of `what()` still finds it. Only a comparison with the complete old string would notice the longer message.

The order of the checks matters. An empty input comes first, because otherwise it would be reported as having the wrong magic, which hides the likely cause. The magic comes next, since the header words mean nothing in a foreign file. Then the header length is checked, and only after that are the two words at offsets 8 and 12 read with `Get32`, which does no bounds checking of its own. The hash count has to precede the total length, because the expected length assumes records of `kHashesPerInstant` hashes. A file with another hash count would otherwise be described as too short or too long, which is true but misleading.

An input shorter than the magic needs no separate guard. `compare` with position 0 limits itself to the characters that exist, so a three-byte input simply compares unequal and is reported as not starting with the magic. A file with surplus bytes is rejected as before, but its message says that it runs past its last record instead of calling it cut short. A header with a record count of 0 and exactly 16 bytes is still accepted and gives an empty vector.

The header and record sizes are now needed both by the checks and by the offset calculation in the loop. I therefore turn the locals `head` and `size` into the constants `kHeaderBytes` and `kRecordBytes` next to `kMagic`, with the same values, and the comment about the 152 bytes moves there too. The expected length is the same expression as before, so the set of accepted inputs stays the same. `Serialize` needs no change.

A test should start from the output of `Serialize` for two records and derive each fault from it: an empty string, a changed first byte, the first 12 bytes only, a different value at offset 12, one byte removed and one byte appended. For each it should expect `std::runtime_error`, the old sentence at the start, and the words specific to that fault. It should also check that the untouched string still parses to the same dates and hashes.

@@ -6,6 +6,7 @@
  * into an InstantRecord. Serialize and Parse share one little-endian layout: magic, record count,
  * hashes per record, then per record the date's 64 bits as two words and each hash word. The
  * engine and result arrays carry over between instants, so the order of jds is part of the run.
+ * Parse names the first fault it finds in a file that it rejects.
  */
 #include "tools/engine_golden/golden_run.h"
 
@@ -28,6 +29,10 @@
 namespace eph = orbelle::ephemeris;
 
 constexpr char kMagic[8] = {'O', 'R', 'B', 'G', 'O', 'L', 'D', '1'};
+// The stored header: the magic, the record count and the hashes per record.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + 8;
+// Each record is 8 bytes of date plus 4 per hash, 152 bytes for 36 hashes.
+constexpr std::size_t kRecordBytes = 8 + 4 * kHashesPerInstant;
 
 // 64-bit FNV-1a over the bytes fed in; the stored hash folds it to 32 bits.
 class Hash {
@@ -160,6 +165,31 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Throws std::runtime_error naming the first fault in the form of a stored file; returns when
+// the header is sound and the length is exactly that of the records it announces.
+void CheckForm(const std::string& bytes) {
+  const auto reject = [](const std::string& why) {
+    throw std::runtime_error("not a golden-output file of this form: " + why);
+  };
+  // A file that could not be opened often arrives here as an empty string.
+  if (bytes.empty()) reject("it is empty");
+  if (bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) reject("it does not start with the magic");
+  if (bytes.size() < kHeaderBytes) {
+    reject("its header has " + std::to_string(bytes.size()) + " of " + std::to_string(kHeaderBytes) + " bytes");
+  }
+  const std::uint32_t count = Get32(bytes, 8), hashes = Get32(bytes, 12);
+  // Before the length, which is worked out for records of kHashesPerInstant hashes.
+  if (hashes != kHashesPerInstant) {
+    reject("it has " + std::to_string(hashes) + " hashes per record, not " + std::to_string(kHashesPerInstant));
+  }
+  const std::size_t expected = kHeaderBytes + count * kRecordBytes;
+  if (bytes.size() != expected) {
+    const std::string fault = bytes.size() < expected ? "it is cut short" : "it runs past its last record";
+    reject(fault + ": " + std::to_string(count) + " records take " + std::to_string(expected) +
+           " bytes, but it has " + std::to_string(bytes.size()));
+  }
 }
 
 }  // namespace
@@ -245,15 +275,10 @@
 }
 
 std::vector<InstantRecord> Parse(const std::string& bytes) {
-  // Each record is 8 bytes of date plus 4 per hash, 152 bytes for 36 hashes.
-  const std::size_t head = sizeof kMagic + 8, size = 8 + 4 * kHashesPerInstant;
-  if (bytes.size() < head || bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0 ||
-      Get32(bytes, 12) != kHashesPerInstant || bytes.size() != head + Get32(bytes, 8) * size) {
-    throw std::runtime_error("not a golden-output file of this form");
-  }
+  CheckForm(bytes);
   std::vector<InstantRecord> records(Get32(bytes, 8));
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::size_t at = head + i * size;
+    const std::size_t at = kHeaderBytes + i * kRecordBytes;
     // Low word, then high word, matching Serialize.
     records[i].jd = std::bit_cast<double>(Get32(bytes, at) | std::uint64_t(Get32(bytes, at + 4)) << 32);
     for (std::size_t k = 0; k < kHashesPerInstant; ++k) records[i].hash[k] = Get32(bytes, at + 8 + 4 * k);
